The sink tests claim that a page sink gets what the page list would hold, but the comparison covers only each page's size, pixel format and parameters. A sink that received blank or scrambled pixels would still pass. The test's sink also never takes the bitmap over, although the interface hands it over by rvalue for that purpose. Please have the sink case compare the pixels as well, with a sink that keeps the pages. Please also cover a paper jam during a scan into a sink: the page before the jam stays with the sink, and the page list stays empty.

TheSinkGetsWhatThePageListWouldHold scans the same script twice, once into a page list and once into a sink, and compares the two results. The sink stores a StoredPage for each page, and that struct holds a width, a height, a pixel format and the parameters. The pixels are gone as soon as the sink returns, so the loop that follows has nothing to compare them with. The test's name therefore promises more than its checks establish.

A concrete case shows the gap. Suppose the second page reaches the sink 21 pixels wide, with the right height and format, but with every byte zero. Today the three EXPECT_EQ lines on width, height and format pass, expectSameParams passes because the parameters are untouched, and the final check on a width of 21 passes too. Once the bitmap itself is kept and compared, the size and format checks still pass, but the content check fails for page 1 as long as the list's copy holds anything other than zeros.

The direct way to get there is for StoredPage to hold the TPageBitmap itself, which the sink moves in together with the parameters. I could instead have the sink compute a checksum or copy the rows into a byte vector, but both would need a decision about row padding. TPageBitmap already offers SameContent, which is declared to compare size, format and every row's pixels, so it is the right notion of equality here. Its result is a single bool, however, so I keep the separate width, height and format checks ahead of it. A size mismatch then still prints the two numbers.

Moving the page also exercises something the present sink does not. TPageSink passes the bitmap as an rvalue, and the delivery type in the TWAIN context says that the owner may take the pixels and the parameters over. The current sink only reads the bitmap and copies the parameters, so the scan always gets its bitmap back intact. With two pages per run, a sink that really empties the first bitmap checks that the second page still arrives properly. An application that keeps its pages would probably do exactly this.

The same comparison runs for all the existing sink cases, including the ones with unequal resolutions and automatic adjustment. Both runs start from a rebuilt script and the same AutoAdjustDPI value, so I expect identical pixels from them, adjusted or not. I compare against the list's bitmap rather than against hand-computed values, because the claim under test is that the two destinations agree. This does mean that an error common to both destinations would go unnoticed, and catching that is a job for other tests.

The second gap concerns faults. A sink takes pages one at a time, so an application needs to know what it has been given when the scanner jams. The new case scripts pages 30, 31 and 32 pixels wide and uses failSecondPageStrip to fail the 31-wide page with TWCC_PAPERJAM. The sink should then have seen exactly the 30-wide page, the outcome should be DeviceFault with one page and that condition code, and Acquire should return true because a page was transferred. The page list should stay empty, since Acquire is documented not to touch it when a sink is set.

I considered running the whole table of outcomes a second time with a sink. That would repeat many cases in which the destination probably plays no part, and it would require restructuring the loop that goes through them. The jam is the most telling single case, because it leaves one complete page and one partial page, and only the complete one may reach the sink.

Little else has to change. The comment above StoredPage describes it as the reference from the page list, although the test fills it from the sink, so I reword that comment. The comment in the sink about keeping only the size, format and parameters would become false and needs new wording too. std::move is now used directly, so the file should include the utility header itself rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pagimo::twain::testing {
@@ -165,13 +166,21 @@
     EXPECT_EQ(m_acquisition.LastOutcome().ConditionCode, TWCC_BUMMER);
 }
 
-// What the page list holds after an acquisition without a sink: the reference for the sink.
+// A page as the sink took it over, kept whole so that it can be compared with the page list's.
 struct StoredPage {
-    std::int32_t width;
-    std::int32_t height;
-    imaging::TPixelFormat format;
+    imaging::TPageBitmap bitmap;
     imaging::TImageParams params;
 };
+
+// Compares size, pixel format and pixels. Size and format come first, on their own, because
+// SameContent does not say what differs.
+void expectSameBitmap(const imaging::TPageBitmap& actual, const imaging::TPageBitmap& expected)
+{
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    EXPECT_TRUE(actual.SameContent(expected));
+}
 
 // Compares size, original size, sample layout, resolution and colour map count, field by field.
 void expectSameParams(const imaging::TImageParams& actual, const imaging::TImageParams& expected)
@@ -224,10 +233,10 @@
         sinkIo.OnAfterAcquireBitmap = [&](void*, int) { ++afterEvents; };
         TStripAcquisition intoSink(sinkIo);
         std::vector<StoredPage> sunk;
-        // The sink receives the bitmap and its params by rvalue. This sink keeps only the size,
-        // pixel format and params for comparison.
+        // The sink receives the bitmap and its params by rvalue. This sink takes both over, as an
+        // application would, so the second page is scanned after the first one's pixels have gone.
         intoSink.SetPageSink([&](imaging::TPageBitmap&& page, imaging::TImageParams&& params) {
-            sunk.push_back({page.Width(), page.Height(), page.PixelFormat(), params});
+            sunk.push_back({std::move(page), std::move(params)});
         });
         script();
         ASSERT_TRUE(intoSink.Acquire(false));
@@ -238,16 +247,30 @@
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             const auto stored = listIo.Pages().PageBitmap(i);
-            EXPECT_EQ(sunk[i].width, stored->Width());
-            EXPECT_EQ(sunk[i].height, stored->Height());
-            EXPECT_EQ(sunk[i].format, stored->PixelFormat());
+            expectSameBitmap(sunk[i].bitmap, *stored);
             expectSameParams(sunk[i].params, listIo.Pages().PageParams(i));
         }
         // A width of 21 on the second sunk page shows the pages arrive in scan order.
-        EXPECT_EQ(sunk[1].width, 21);
+        EXPECT_EQ(sunk[1].bitmap.Width(), 21);
         EXPECT_EQ(sunk[1].params.Width, 21);
         EXPECT_EQ(intoSink.LastOutcome().Pages, 2);
     }
+}
+
+TEST_F(AcquireOutcomeTest, AJamLeavesTheSinkThePagesBeforeIt)
+{
+    scanWidths({30, 31, 32});
+    failSecondPageStrip(dsm(), TWCC_PAPERJAM);
+    std::vector<std::int32_t> sunk;
+    m_acquisition.SetPageSink(
+        [&](imaging::TPageBitmap&& page, imaging::TImageParams&&) { sunk.push_back(page.Width()); });
+    EXPECT_TRUE(m_acquisition.Acquire(false));
+    // The 31-wide page jams part way, so the sink sees nothing of it.
+    EXPECT_EQ(sunk, (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(m_io.Pages().PageCount(), 0);
+    EXPECT_EQ(m_acquisition.LastOutcome().End, TAcquireEnd::DeviceFault);
+    EXPECT_EQ(m_acquisition.LastOutcome().Pages, 1);
+    EXPECT_EQ(m_acquisition.LastOutcome().ConditionCode, TWCC_PAPERJAM);
 }
 
 TEST_F(AcquireOutcomeTest, PagesTheApplicationHandlesNeverReachTheSink)
